After the initial-balance list closes, the user has no totals and cannot tell whether the debit and credit sides agree. The payable adjustment is quieter still: when it stores its lines, finds no vouchers to adjust, or cannot start its transaction, nothing is said.

Once the list is closed, the status line should give the number of accounts, the total of each side, and either that they agree or the difference. For the adjustment, it should give the vouchers adjusted with their debit and credit totals and the number skipped, or say that there was nothing to adjust or that it could not start. No new message boxes, please.

Both database actions here end without telling the user what they amount to. The list of initial balances opens with the title "Saldos Iniciales", and once it closes the function simply ends. The adjustment leaves at once when `RecordCount()` is zero or less, leaves at once when `BEGIN()` fails, and speaks at the end only if `sinTercero` holds something.

For the adjustment this means that three different outcomes look the same to the user. Lines stored for every candidate, no candidates at all, and a transaction that did not start all return with no text. Only the last of these calls for another attempt, so the user needs to be able to tell them apart.

For the list the missing piece is arithmetic. Each row carries one balance, signed by the nature of its account, so adding the column up does not answer the question an accountant has at this point, which is whether debits equal credits. The balances have to be separated by `NaturalezaCta` first, and nothing after the list does that.

I put the results in the status line through `GeneralPRG::AvisoEstado`. The adjustment already calls it when its query fails, and it does nothing when the main window has not recorded its bar. That second property matters, because a message box would add a question that someone has to answer, and whoever runs these actions today with a fixed set of expected boxes would meet one more.

The two actions need the same three things: a count, a debit total and a credit total. I therefore use one small struct, `Totales`, with a `Sumar` that takes the amounts of both sides, and an `Importes` that writes them with two decimals. The wording differs between the actions, so each gets its own text function. The totals are `Currency`, which keeps the sums in exact integers of ten-thousandths instead of floating point.

For the list, I compute the totals before `BuscarEnLista` and write them after it returns. Computing them first means that nothing the list does to the recordset, such as sorting or filtering it, can affect the sums. Writing them afterwards is the safer order because the list probably uses the same panel for its own record position, and a text written earlier could be overwritten. The user reads the rows, closes the list, and the totals are there.

Walking the rows would move the cursor of the recordset that the list is about to receive. I could call `MoveFirst()` afterwards, but `Clone()` gives a second recordset over the same rows with its own position. The list then receives `rs` exactly as it was opened, and the walk costs no further query.

Take three accounts as an example: two of debit nature with balances of 800 and 200, and one CREDITO account with 700. At present the list shows the three rows and closing it leaves no text from this action. With the new lines the status line reads "Saldos Iniciales: 3 cuenta(s), Debitos 1000.00, Creditos 700.00, Diferencia 300.00". If the credit account held 1000, the text would end in ", cuadran". A balance that runs against its account's nature stays on its own side with a minus sign, so the difference remains correct.

Two details of the data need care. A sum can come back as Null if the amounts behind it are Null, and `cCur()` raises an error on Null, so such a balance counts as zero while its account is still counted. The nature is compared without regard to case, because the database probably compares text that way as well. Anything other than CREDITO goes to the debit side.

Rounding is the other trap. Balances are converted to four decimals one by one, so exchange rates could leave a residue such as 0.0001 between two sides that really agree. I round the difference to two decimals before testing it for zero, which is also the precision the text shows. A "Diferencia 0.00" is therefore never displayed.

For the adjustment, I add to the totals in the insert loop, right where `debito` and `credito` are already decided, so that the side rule is not written twice. The text is written only after the block that inserts the lines. The failure exits of that block return earlier, which means that totals gathered for lines that were not stored are not announced. Those failures have boxes of their own, so I leave them alone, and the status line then keeps whatever it held before.

With differences of -150 and 80 on two vouchers and a third voucher without a third party, the present lines show only the box about the skipped one. With the new lines the status line also says "Comprobantes ajustados: 2, Debitos 150.00, Creditos 80.00, sin Tercero: 1", written before that box opens so that both can be read together. If every voucher lacks the third party, `lineas` is empty, and the text is "No se ajusto ningun comprobante, sin Tercero: " followed by the count.

The two silent exits get plain sentences. An empty result says "No hay comprobantes por ajustar". A failed `BEGIN()` says that the adjustment could not start and that no voucher was adjusted. I do not quote the connection's error text in the second case, because I would have to check first that a refused `BEGIN()` always sets it, and a stale error would mislead. The header comment also gains a sentence about the status line, since it describes how these actions end.

A test should record a status bar and check the panel text in each of these cases: balanced and unbalanced initial balances, an adjustment with both signs and one skipped voucher, one where all are skipped, and one with no candidates. It should also check that the boxes and the inserted journal lines are the same as today, with and without a recorded bar. A Null balance deserves its own case, because without the guard it would raise an error before the list opens.

@@ -4,7 +4,8 @@
  * list, and one writes balancing lines into the journal. The first two share the same rule for
  * finding the initial month. The third reads all its candidates first, then inserts in a single
  * transaction, so either every line is stored or none is. A host without a connection ends the
- * database actions silently.
+ * database actions silently. The list and the adjustment leave their count and the amount of each
+ * side in the status line, so the user learns the outcome without one more box to answer.
  */
 #include "BalanceInicial.h"
 
@@ -22,6 +23,57 @@
 
 // The session's mesInicial takes precedence; mesINI serves when it is empty.
 QString MesInicial() { return Sesion().mesInicial.isEmpty() ? Sesion().mesINI : Sesion().mesInicial; }
+
+// What an action tells in the status line: how many rows it took and the amount of each side.
+struct Totales {
+    int filas = 0;
+    Currency debitos, creditos;
+
+    void Sumar(Currency debito, Currency credito) {
+        ++filas;
+        debitos += debito;
+        creditos += credito;
+    }
+    QString Importes() const {
+        return QStringLiteral("Debitos ") + debitos.toString(2) + QStringLiteral(", Creditos ") + creditos.toString(2);
+    }
+};
+
+// Adds up the balances of the list, each on the side of its account's nature. The rows are walked
+// on a clone, so the recordset the list receives stays where it was opened.
+Totales SumarSaldos(const ado::RecordsetPtr& rs) {
+    Totales saldos;
+    const ado::RecordsetPtr recorrido = rs->Clone();
+    for (recorrido->MoveFirst(); !recorrido->isEOF(); recorrido->MoveNext()) {
+        const Variant saldo = (*recorrido)[QStringLiteral("Saldo")].Value();
+        // A sum over amounts that are all NULL is NULL: the account counts, with nothing to add.
+        const Currency importe = saldo.isNull() ? Currency() : saldo.cCur();
+        const QString naturaleza = (*recorrido)[QStringLiteral("NaturalezaCta")].Value().toText();
+        if (naturaleza.compare(QStringLiteral("CREDITO"), Qt::CaseInsensitive) == 0)
+            saldos.Sumar(Currency(), importe);
+        else
+            saldos.Sumar(importe, Currency());
+    }
+    return saldos;
+}
+
+QString TextoSaldos(const Totales& saldos) {
+    const QString texto = QStringLiteral("Saldos Iniciales: ") + QString::number(saldos.filas) + QStringLiteral(" cuenta(s), ") +
+                          saldos.Importes();
+    // Compared at the two decimals shown: each balance was rounded on its own, and the residue of
+    // an exchange rate is no difference.
+    const Currency diferencia = (saldos.debitos - saldos.creditos).round(2);
+    if (diferencia.isZero()) return texto + QStringLiteral(", cuadran");
+    return texto + QStringLiteral(", Diferencia ") + diferencia.toString(2);
+}
+
+QString TextoAjuste(const Totales& ajuste, qsizetype sinTercero) {
+    QString texto = QStringLiteral("No se ajusto ningun comprobante");
+    if (ajuste.filas > 0)
+        texto = QStringLiteral("Comprobantes ajustados: ") + QString::number(ajuste.filas) + QStringLiteral(", ") + ajuste.Importes();
+    if (sinTercero > 0) texto += QStringLiteral(", sin Tercero: ") + QString::number(sinTercero);
+    return texto;
+}
 }  // namespace
 
 void BalanceInicial::cmdIngresar_Click() {
@@ -57,12 +109,16 @@
         Ask::msgBox(QStringLiteral("No hay Saldos Iniciales en el Mes Inicial"), vbInformation, GeneralPRG::TituloPrograma());
         return;
     }
+    // Added up before the list opens, as the list may sort or filter the recordset it is given.
+    const Totales saldos = SumarSaldos(rs);
     // The list call needs these variables to write to; nothing here reads them back.
     Variant valor;
     QString descripcion, registro;
     long long filas = 0;
     GeneralBD::BuscarEnLista(QStringLiteral("1400; 4000; 1200; 2000"), QString(), 1, valor, QString(), descripcion, registro, filas,
                              QStringLiteral("BOUND"), QString(), QString(), nullptr, rs, QStringLiteral("Saldos Iniciales"));
+    // Written once the list is closed, so that no text of the list's own replaces it.
+    GeneralPRG::AvisoEstado(TextoSaldos(saldos));
 }
 
 // Open to root alone, and then only after authorization. The query groups the lines by voucher and
@@ -93,7 +149,11 @@
                                 ed->LastErrorDesc());
         return;
     }
-    if (rs->RecordCount() <= 0) return;
+    if (rs->RecordCount() <= 0) {
+        GeneralPRG::AvisoEstado(QStringLiteral("No hay comprobantes por ajustar"));
+        return;
+    }
+    Totales ajuste;
     QStringList sinTercero;
     struct Linea {
         QString transaccion, tercero;
@@ -110,7 +170,10 @@
         else lineas << Linea{t, tercero.toText(), (*rs)[QStringLiteral("Diferencia")].Value().cCur()};
     }
     if (!lineas.isEmpty()) {
-        if (!ed->BEGIN()) return;
+        if (!ed->BEGIN()) {
+            GeneralPRG::AvisoEstado(QStringLiteral("No se pudo iniciar el ajuste. No se ajusto ningun comprobante"));
+            return;
+        }
         for (const Linea& l : lineas) {
             const int orden = ed->TablaConsec(QStringLiteral("diario"));
             // The new line goes on the lighter side: a difference of -150 gives a debit of 150 and
@@ -118,6 +181,8 @@
             // already been converted.
             const Currency debito = l.diferencia < Currency() ? -l.diferencia : Currency();
             const Currency credito = l.diferencia < Currency() ? Currency() : l.diferencia;
+            // Told to the user only after the COMMIT: a failure returns before these totals are used.
+            ajuste.Sumar(debito, credito);
             const QString sql =
                 QStringLiteral("INSERT INTO diario (CodTransaccion, Cuenta, Debito, Credito, Cambio, Tercero, Orden, Asiento) VALUES (") +
                 ado::sqlLiteral(l.transaccion) + QStringLiteral(", '421020', ") + debito.toString() + QStringLiteral(", ") +
@@ -145,6 +210,8 @@
             return;
         }
     }
+    // Before the box below, so that the outcome can be read while the box is open.
+    GeneralPRG::AvisoEstado(TextoAjuste(ajuste, sinTercero.size()));
     // Also reached when no voucher could be adjusted, so the skipped ones are still reported.
     if (!sinTercero.isEmpty())
         Ask::msgBox(QStringLiteral("Estos comprobantes no tienen Tercero en la cuenta 221005 y no se ajustaron:") + kCrLf +
